The X11 helpers in this overlay panel test free each xcb reply by hand. Most of them copy the answer into a local first, only so that it outlives the `std::free`. The window attributes query is written out in three places and the geometry query in two. A new early return or assertion in any of these spots could leak a reply, and the repetition hides what each helper checks. Replies should be released automatically, and each of those two queries should be written once. Every check must keep its present meaning and result.

The small helpers in this test all follow one pattern. They send an xcb request, wait for the reply, copy the interesting field into a local, call `std::free` on the reply and return the local. `atom`, `serverGeometry`, `viewable`, `inputFocus`, `opacityProperty`, `defaultColormap` and `depth` do this, and so does the loop that checks `bit_gravity` after `keepContentsAt`. That makes eight hand-written frees for eight replies.

Nothing leaks today. `serverGeometry` returns early only when the reply is null, and the `ASSERT_NE` in the bit gravity loop also leaves only when there is nothing to free. The weakness is that this depends on the order of the statements. If someone adds a second `ASSERT_` between that null check and the `std::free`, the test function returns with the reply still allocated, and nothing in the code warns about it.

The manual free also shapes the code in an awkward way. Locals such as `shown`, `is`, `d`, `w` and `a` exist mainly because the field has to be read before the reply is freed. Each helper answers one short question, yet most of its body is about the lifetime of the memory.

The second problem is duplication of the queries themselves. `viewable`, `defaultColormap` and the bit gravity loop each write out the full `xcb_get_window_attributes` request and reply pair, and `serverGeometry` and `depth` do the same with `xcb_get_geometry`. They differ only in the field they read: `map_state`, `colormap` and `bit_gravity` for the first group, position and size or `depth` for the second.

The obvious remedy for the lifetime is `std::unique_ptr` with a deleter that calls `std::free`, because xcb hands over replies that the caller must free. I give it a short alias, `Reply<T>`, over a stateless deleter, `FreeReply`. Its call operator takes `void*`, so one deleter serves every reply type. The default deleter would be wrong here, since it would call `delete` on memory that comes from `malloc`.

For the two repeated queries I add `geometryOf` and `attributesOf`, which return the owning pointer. I prefer returning the whole reply to writing a function that takes a field selector, because the callers read different fields with different types, and `a->map_state` is already the clearest way to name one. A null reply stays visible to the caller, which matters because the callers treat it differently: `viewable` answers false, `depth` answers 0, `serverGeometry` answers an empty `QRect`, and the bit gravity loop fails its assertion.

I don't add a similar function for the atom, input focus and property requests. Each of those is sent from a single helper here, so another layer would only move the code. They use `Reply` directly at the point of the request. The test rig's `Wm` and `FakeCompositor` have reply handling of their own, but they work on separate connections, whereas these helpers deliberately ask through Qt's connection, so I leave the rig alone.

Take `serverGeometry` on a window at 640, 688 that is 160 by 44 pixels. At present it builds `QRect(640, 688, 160, 44)` in `r`, frees the reply and returns `r`. With the owning pointer it returns the same `QRect(640, 688, 160, 44)` straight from the fields, and the reply is freed when `g` goes out of scope, after the return value has been built. If the server gives no reply, both forms return a default `QRect`.

`opacityProperty` has the only condition whose form changes. Today it fills an optional when `p` is set, the format is 32 and the value length is 4. I turn that into an early return of `std::nullopt` when any of the three fails. A property of format 32 with length 4 and value 0x80000000 yields 0x80000000 either way, and a window without the property yields no value either way, because its reply fails the format test. The null test still comes first, so the other two never dereference a null pointer. The xcb accessors take a raw pointer, so they receive `p.get()`.

A few type details need care. In `depth`, the reply's field is an unsigned byte and the other branch is the literal 0, so the conditional expression is an `int`, which matches the return type. In `viewable` and `defaultColormap`, the smart pointer's conversion to `bool` is explicit, but an operand of `&&` converts in context, so the returned expression is valid as it stands. `defaultColormap` still compares against `firstScreen(...)->default_colormap`; it only fetches the connection inside that expression now. If the attributes are missing, the right-hand side is not evaluated, as before.

In the bit gravity loop, the local connection variable is no longer needed, because `attributesOf` gets the connection itself. The order that matters is kept: `keepContentsAt` runs first, then the attributes are requested, then the gravity is compared with `k.gravity`. For the `Qt::AlignCenter` case, the expected value is still `XCB_GRAVITY_CENTER`, and the failure message still prints the anchor as an integer. I keep the null assertion as `ASSERT_NE(attributes, nullptr)`, which compares a `unique_ptr` just as well as a raw pointer.

No new test case is needed, since the helpers are themselves the means of checking and the behaviour under test is untouched. The tests that already call them pin down what matters, and none of their expectations becomes weaker. What I do have to confirm is that the file builds without an unused variable and that the existing X11 tests still pass under Xvfb. `std::free` remains in use inside the deleter, so the need for `<cstdlib>` remains as well, and `std::unique_ptr` relies on `<memory>`, which the file already includes.

@@ -52,71 +52,69 @@
 
 xcb_screen_t* firstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
+/// Frees what xcb hands over: its replies come from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+/// A reply of the server, freed with its owner; null when none came.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-                                      nullptr);
-  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return a;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) {
+  xcb_connection_t* c = qtConnection();
+  return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window) {
+  xcb_connection_t* c = qtConnection();
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
 }
 
 /// The window's place on the root as the server has it.
 QRect serverGeometry(xcb_window_t window) {
-  xcb_connection_t* c = qtConnection();
-  auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!g) return {};
-  const QRect r(g->x, g->y, g->width, g->height);
-  std::free(g);
-  return r;
+  const auto g = geometryOf(window);
+  return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
 }
 
 bool viewable(xcb_window_t window) {
-  xcb_connection_t* c = qtConnection();
-  auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  return shown;
+  const auto a = attributesOf(window);
+  return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t inputFocus() {
   xcb_connection_t* c = qtConnection();
-  auto* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  const xcb_window_t w = f ? f->focus : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(f);
-  return w;
+  const Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return f ? f->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 /// `_NET_WM_WINDOW_OPACITY` of the window; none when it is not set.
 std::optional<uint32_t> opacityProperty(xcb_window_t window) {
   xcb_connection_t* c = qtConnection();
-  auto* p = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  std::optional<uint32_t> value;
-  if (p && p->format == 32 && xcb_get_property_value_length(p) == 4) {
-    value = *static_cast<const uint32_t*>(xcb_get_property_value(p));
-  }
-  std::free(p);
-  return value;
+  const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
 }
 
 /// Whether the window draws with its screen's default colormap (an opaque
 /// panel must: with a colormap of its own, the server without a compositor
 /// showed black outside its shape over other programs' windows).
 bool defaultColormap(xcb_window_t window) {
-  xcb_connection_t* c = qtConnection();
-  auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const bool is = a && a->colormap == firstScreen(c)->default_colormap;
-  std::free(a);
-  return is;
+  const auto a = attributesOf(window);
+  return a && a->colormap == firstScreen(qtConnection())->default_colormap;
 }
 
 /// The depth of the window's pixels as the server keeps them: 32 for ARGB.
 int depth(xcb_window_t window) {
-  xcb_connection_t* c = qtConnection();
-  auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const int d = g ? g->depth : 0;
-  std::free(g);
-  return d;
+  const auto g = geometryOf(window);
+  return g ? g->depth : 0;
 }
 
 QImage grabScreen(const QRect& area) {
@@ -236,14 +234,11 @@
   panel.setGeometry(200, 200, 200, 60);
   panel.present();
   ASSERT_TRUE(spinUntil([&] { return viewable(panel.winId()); }));
-  xcb_connection_t* c = qtConnection();
   for (const Case& k : cases) {
     panel.keepContentsAt(k.anchor);
-    auto* reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(panel.winId())), nullptr);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->bit_gravity, k.gravity) << static_cast<int>(k.anchor);
-    std::free(reply);
+    const auto attributes = attributesOf(panel.winId());
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->bit_gravity, k.gravity) << static_cast<int>(k.anchor);
   }
 }
 
